The colour picker's layout numbers are spread over several functions. The window size is chosen by one set of nested conditions, the slider's position by another, and a comment warns that the two must be changed together. The label box and the text inside it are likewise written as unrelated numbers. Anyone who adjusts the layout has to find and recompute matching values by hand, and a miss clips the slider or leaves a gap. We want the geometry described in one place, with sizes and positions following from it. Every combination of caption, slider and compact palette must look exactly as it does today.

The geometry of this control is currently decided twice. CreatePicker picks a width and a height from m_labeled, withAlpha and compact, using four heights for the plain picker and four for the captioned one. OnCreate then picks the palette's place from m_labeled and the slider's place from m_labeled and m_compact, with its own set of literals. The only link between the two is the comment saying that the slider offsets in OnCreate must change together with the heights. That is a rule for the reader, and the code does nothing to uphold it.

Before choosing a shape for the refactoring I check how regular the numbers are. Compact always takes 12 pixels off. The plain heights go from 91 to 79 and from 123 to 111, and the captioned ones from 126 to 114 and from 159 to 147. The slider's y goes from 90 to 78 without a caption and from 124 to 112 with one. So six full-height numbers and one difference of 12 carry everything that twelve literals carry now.

The height with a slider is also not an independent fact. TransparencySliderWnd declares kHeight as 33. A plain picker puts the slider at y 90, and 90 plus 33 is exactly 123. A captioned picker puts it at y 124, and 124 plus 33 is 157, which leaves 2 pixels of frame below the slider to reach 159. If I store the slider's top and the margin below it, the window height follows from the same number that places the slider, and the two can no longer drift apart.

I therefore describe the two variants, plain and captioned, as two constants of a small local struct, PickerFrame. It holds the width, the palette's place, the slider's top, the height without a slider and the margin below the slider. A helper, FrameFor, selects one by the caption flag and subtracts kCompactSaving from the two vertical values when the palette is compact. CreatePicker and OnCreate both call it with m_labeled and m_compact, so they read the same description.

I keep the height without a slider as a stored value and do not derive it. Without a caption the window is 91 high for a slider top of 90, a difference of 1. With a caption it is 126 for a slider top of 124, a difference of 2. A formula covering both would need another irregular term, and a named number is easier to read. The x coordinate of the slider needs no entry of its own, because it equals the palette's x in both variants: 0 without a caption and 5 with one.

Another way would be to compute the frame once in CreatePicker and keep it in a member for OnCreate. That needs a change to the class declaration, which the palettes and the test include, only to carry something that can be recomputed from flags already stored. OnCreate could also work backwards from the client rectangle, but then it would have to know the margins as well, and the coupling would merely move. Local constants with one helper are the smallest solution.

OnPaint has a milder form of the same problem. The label box is 6, 7, 248, 24 and the text rectangle is 11, 8, 247, 23, that is, the box inset by 5 on the left and by 1 on the other three sides. The comment in OnCreate even quotes the box's y range to explain why the palette starts at 33. I move the box next to the frame constants as kLabelBox and express the text rectangle relative to it, so the reason for 33 stands beside the number it refers to.

Two examples confirm the arithmetic. For a captioned, compact picker with a slider, the present code gives a window of 253 by 147 and the slider at (5, 112). With the new code the slider top is 124 minus 12, which is 112, and the height is 112 plus 33 plus 2, which is 147. For a plain, full-height picker without a slider, the present code gives 245 by 91 and the palette at (0, 0). The new code reads both straight from the plain frame.

The order of operations matters in one respect. OnCreate runs inside CWnd::Create, so m_compact has to be stored before the window is created. It already is, and I call FrameFor only after those assignments, so CreatePicker and OnCreate see the same flags. m_labeled is probably set by the public create functions before they reach CreatePicker, since the present size selection already depends on it.

A test should pin the eight combinations of caption, slider and compact: the window's width and height in each, the palette's place, and the slider's place in the four that have one. The uikit test for this control already creates pickers from such flags, so it is the natural home, although I still have to check which of these values it compares. The label box and text rectangle evaluate to the same coordinates as before, so the painted caption should not change.

@@ -18,6 +18,37 @@
 
 constexpr COLORREF kPanelColor = RGB(239, 242, 233);
 
+// The places and sizes inside the picker, in client pixels, with the palette at its full height.
+// The slider stands at the palette's x.
+struct PickerFrame {
+    int width;
+    POINT palettePlace;
+    int sliderTop;
+    int heightWithoutSlider;
+    int marginBelowSlider;
+};
+
+// The white box behind the caption; only a labelled picker has it.
+constexpr RECT kLabelBox { 6, 7, 248, 24 };
+
+constexpr PickerFrame kPlainFrame { 245, { 0, 0 }, 90, 91, 0 };
+// The palette starts at y 33, below kLabelBox.
+constexpr PickerFrame kLabeledFrame { 253, { 5, 33 }, 124, 126, 2 };
+
+// A compact palette is this much lower, and all that lies below it moves up by the same amount.
+constexpr int kCompactSaving = 12;
+
+// CreatePicker sizes the window and OnCreate places the children from this one description.
+PickerFrame FrameFor(BOOL labeled, BOOL compact)
+{
+    PickerFrame frame = labeled ? kLabeledFrame : kPlainFrame;
+    if (compact) {
+        frame.sliderTop -= kCompactSaving;
+        frame.heightWithoutSlider -= kCompactSaving;
+    }
+    return frame;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ColorPickerWnd, CWnd)
@@ -63,16 +94,12 @@
     m_withAlpha = withAlpha;
     m_compact = compact;
     m_parent = parent;
-    int width = 245;
-    // The slider adds 32 pixels to the height, or 33 inside the caption frame: 91 becomes 123 and
-    // 126 becomes 159. The slider offsets in OnCreate must change together with these numbers.
-    int height = withAlpha ? (compact ? 111 : 123) : (compact ? 79 : 91);
-    if (m_labeled) {
-        width = 253;
-        height = withAlpha ? (compact ? 147 : 159) : (compact ? 114 : 126);
-    }
+    const PickerFrame frame = FrameFor(m_labeled, m_compact);
+    // With a slider the window ends a margin below it, so the height follows the slider's place.
+    const int height = withAlpha ? frame.sliderTop + TransparencySliderWnd::kHeight + frame.marginBelowSlider
+                                 : frame.heightWithoutSlider;
     LPCSTR className = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-    const CRect rect(topLeft->x, topLeft->y, topLeft->x + width, topLeft->y + height);
+    const CRect rect(topLeft->x, topLeft->y, topLeft->x + frame.width, topLeft->y + height);
     return CWnd::Create(className, "Color Picker", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, 0);
 }
 
@@ -83,15 +110,11 @@
         return -1;
     m_palette = std::make_unique<ColorPaletteWnd>();
     m_palette->SetCompact(m_compact);
-    // With a caption the palette moves down to y 33, below the label box that OnPaint draws from y
-    // 7 to 24.
-    const POINT palettePlace = m_labeled ? POINT { 5, 33 } : POINT { 0, 0 };
-    m_palette->Create(&palettePlace, this);
+    const PickerFrame frame = FrameFor(m_labeled, m_compact);
+    m_palette->Create(&frame.palettePlace, this);
     if (m_withAlpha) {
         m_slider = std::make_unique<TransparencySliderWnd>();
-        POINT sliderPlace = m_compact ? POINT { 0, 78 } : POINT { 0, 90 };
-        if (m_labeled)
-            sliderPlace = m_compact ? POINT { 5, 112 } : POINT { 5, 124 };
+        const POINT sliderPlace { frame.palettePlace.x, frame.sliderTop };
         m_slider->Create(&sliderPlace, this, FALSE);
     }
     m_palette->SetBackgroundColor(kPanelColor);
@@ -187,13 +210,13 @@
     ::SelectObject(dc, oldPen);
     ::DeleteObject(brush);
     ::DeleteObject(pen);
-    const CRect labelBox(6, 7, 248, 24);
-    mem.FillSolidRect(&labelBox, RGB(255, 255, 255));
+    mem.FillSolidRect(&kLabelBox, RGB(255, 255, 255));
     // The font comes from FontManager, so it is only deselected at the end and not deleted here.
     HGDIOBJ oldFont = ::SelectObject(dc, FontManager::Instance()->GetFont()->GetSafeHandle());
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(dc, RGB(39, 43, 64));
-    RECT textRect { 11, 8, 247, 23 };
+    // The text keeps 5 pixels from the left edge of the box and 1 from the other edges.
+    RECT textRect { kLabelBox.left + 5, kLabelBox.top + 1, kLabelBox.right - 1, kLabelBox.bottom - 1 };
     ::DrawText(dc, m_label.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
